The engine benchmark reports what running one test node costs as a single figure covering loader translation, program build, worker start, wait and join. When that figure moves, nothing tells which part moved, or how the cost grows with test size. I want separate timings, without the worker, for parsing a test's text, walking its statements into records, and building the records into the interpreter's program, at several test sizes selectable with `--loops=N[,N...]`. A generated test that does not parse, or that the loader refuses, should be reported as an error, also in the composed-messages benchmark. The existing data loop must keep its workload.

The header comment says it plainly: the cost of RunNode is measured "around a short test" and covers loader translation, program build, worker start, wait and join together. That is the right number for an operator, but a poor one for whoever has to explain a change in it. A slower parser, a slower statement analyser and a slower block linker all show up as the same few extra microseconds. Because the test is short, a cost that grows with the test's length may not show up at all.

So I want the stages that come before a test's first step measured apart: the text parsed by `kxml::Parse`, the elements walked by `quillor::AnaliserRT` into records, and those records built by `Order::Build`. The worker's start and join stay in the existing node benchmark, since they do not depend on the size of the test and need a real run anyway.

The file already holds most of what this needs. `DataLoopProgram` writes a body of declarations and one `CYCLE_UNDER` around arithmetic and array statements, parses it, and walks its children. But it does all of that in one function with a fixed text, so neither the text nor the walk can be had alone. I split it into a function that gives the text for a number of loops and passes, one that walks a parsed body into a list, and one that goes from text to records. `DataLoopProgram` then becomes a single call.

I scale the test by repeating the whole loop rather than by adding statements inside one loop. A repeated loop brings a block opening and a block end each time, so the build has pairs to link in proportion to the size. A single loop with a long body would make the walk longer but would leave the build with one pair, and a linker that got slower with the number of blocks would go unnoticed.

The existing loop has to stay what it was, or its steps per second would no longer compare with earlier figures. With `kDataLoopSteps` at 1,000,000 and `kStepsPerPass` at 11, the integer division gives 90909 passes, so the present text says `end="90908"`. The new call asks for one loop with the same quotient, and the generated text again says `end="90908"` around the same statements. The pieces of text are joined differently, but the resulting text is the same, including the whitespace between elements.

For the stage benchmarks the number of passes has no influence, because the loops are never executed. I give them 2 passes, so the text says `end="1"`, an ordinary range that begins at 0. With `--loops=100` the body holds the four declarations once and the loop element a hundred times. By the eleven steps the file counts per pass, that should be roughly 1,100 records.

The parse stage makes a fresh `TiXmlDocument` in each iteration, so both building and destroying the tree are counted. Reusing one document would add the question of what a second parse into it does. I report this stage in bytes per second, since the text is its input, and the other two in records per second, which makes figures at different sizes directly comparable.

The walk stage parses only outside the timed loop, and then walks the same document again and again. The analyser is constructed inside the timed part, because it keeps state between elements and one translation should start with a new one. Its construction is a fixed cost that matters at 10 loops and fades at 1000, which is another reason to measure more than one size.

The build stage needs some care. `Order::Build` refuses when a program is already built and when no project is loaded, so I put an empty project in place and call `Reset` before every build. That means the clearing of the previous program is inside the timing. I considered `PauseTiming`, but its own overhead is large against a small build, and the clearing is a real part of running one test after another. A comment in the loop says so. I also look at the answer of `Build`: a refused build would otherwise be the fastest of all.

The same thought applies to translation. The loader does not fail on a bad statement; it puts an error record into the list. A benchmark that ignored this would measure a shorter program than it claims. The function from text to records therefore looks for the loader's error record, by number and by the `PROCESSOR` destination, and hands back an empty vector when it finds one. It does the same when the text does not parse. An empty vector is unambiguous here, because every body the file generates produces records.

The message benchmark carries its own copy of parse and walk. There an unparsable text simply leaves `list` empty, `program` is made from nothing, and the code goes straight on to `p.Initial()`. Moving it to the shared function removes the copy and lets it stop with "the message loop does not translate". The copy walks only the first child of the body, while the shared function walks all of them; the body there has a single `CYCLE_UNDER`, so the outcome is equal. This program presumably translates without an error record today, as its figure would mean little otherwise, but a first run has to confirm it.

For the variable and array loop I add no further check. If its translation came back empty, the loop would not run, and that benchmark probably already reports this through its check on the last value; it is worth confirming along with the message loop.

The sizes come from `kbenchsizes::Take`, as the passes and blocks already do, with 10, 100 and 1000 loops as the default. Registering the three stages together for each size puts them next to each other in the output, which is how they will be read. I use microseconds as the unit, since the small sizes would probably be fractions of a millisecond. A size of 0 is harmless: the body then has just the declarations, which still translate and build.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All three stages should appear for each requested size, `--loops=5` should give just that size, and the steps per second of the data loop should stay where they were within the usual noise. Misspelling an element's attribute in the generated text on a trial basis should turn the walk and build stages into errors, while the parse stage goes on, since the text is still well-formed XML.

@@ -2,13 +2,16 @@
 // array statements translated by the loader (goal: at least 10 million steps a second); what
 // RunNode costs per test
 // node around a short test (loader translation, program build, worker start, wait, join),
-// with the wait that wakes at the worker's end and with the plain 30 ms polling; and how many
-// bus messages the interpreter composes and sends a second.
+// with the wait that wakes at the worker's end and with the plain 30 ms polling; what the
+// stages before a test's first step cost, each alone (its text parsed, its statements walked
+// into records, its program built), at several test sizes; and how many bus messages the
+// interpreter composes and sends a second.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -89,11 +92,13 @@
 constexpr int kStepsPerPass = 11;
 constexpr int kDataLoopSteps = 1'000'000;
 
-std::vector<kshared::CommandRecord> DataLoopProgram() {
-  const int passes = kDataLoopSteps / kStepsPerPass;
-  const std::string xml =
+// A test body with the declarations once and the loop, of so many passes, loops times.
+std::string DataLoopXml(int loops, int passes) {
+  std::string xml =
       R"(<BODY><VARIABLE_DECL type="INT" var="S"/><VARIABLE_DECL type="INT" var="V"/>
-         <VARIABLE_DECL type="INT" var="K"/><ARRAY_DECL type="INT" name="A" count="16"/>
+         <VARIABLE_DECL type="INT" var="K"/><ARRAY_DECL type="INT" name="A" count="16"/>)";
+  const std::string loop =
+      R"(
          <CYCLE_UNDER var="I" begin="0" end=")" +
       std::to_string(passes - 1) +
       R"(" step="1" step_decrement="NO">
@@ -101,18 +106,36 @@
            <VARIABLE_OP op1="S" code="PLUS" value="3"/><VARIABLE_OP2 op1="S" code="XOR" op2="I"/>
            <ARRAY_SET type="INT" name="A" index="K" value="S"/>
            <ARRAY_GET type="INT" name="A" index="K" var="V"/>
-         </CYCLE_UNDER></BODY>)";
+         </CYCLE_UNDER>)";
+  for (int i = 0; i < loops; ++i) xml += loop;
+  return xml + "</BODY>";
+}
+
+// Appends the records of every statement of a parsed test body to the list.
+void WalkBody(quillor::RecordList& list, const TiXmlElement& body) {
+  quillor::AnaliserRT analyser;
+  for (const TiXmlElement* e = body.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    analyser.Walk(list, *e);
+  }
+}
+
+// The records of a test body's text; none when it does not parse or when the loader refused
+// a statement (it leaves an error record in the list then).
+std::vector<kshared::CommandRecord> Translate(const std::string& xml) {
   TiXmlDocument doc;
-  std::vector<kshared::CommandRecord> program;
-  if (!kxml::Parse(doc, xml, nullptr) || !doc.RootElement()) return program;
-  quillor::AnaliserRT analyser;
+  if (!kxml::Parse(doc, xml, nullptr) || !doc.RootElement()) return {};
   quillor::RecordList list;
-  for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
-       e = e->NextSiblingElement()) {
-    analyser.Walk(list, *e);
-  }
-  program.assign(list.begin(), list.end());
-  return program;
+  WalkBody(list, *doc.RootElement());
+  const auto refused = [](const kshared::CommandRecord& r) {
+    return r.Word().Number() == kshared::kLoaderErrorNumber &&
+           r.Word().Destination() == kshared::PROCESSOR;
+  };
+  if (std::any_of(list.begin(), list.end(), refused)) return {};
+  return std::vector<kshared::CommandRecord>(list.begin(), list.end());
+}
+
+std::vector<kshared::CommandRecord> DataLoopProgram() {
+  return Translate(DataLoopXml(1, kDataLoopSteps / kStepsPerPass));
 }
 
 void BM_VariableAndArrayLoop(benchmark::State& state) {
@@ -141,6 +164,67 @@
   reg.ReplaceProject(nullptr);
 }
 BENCHMARK(BM_VariableAndArrayLoop)->Unit(benchmark::kMillisecond);
+
+// The stages before a test's first step, each alone, on a test of range(0) loops like the one
+// above. The loops never run here, so the number of their passes does not matter.
+std::string StagesXml(const benchmark::State& state) {
+  return DataLoopXml(static_cast<int>(state.range(0)), 2);
+}
+
+void CountRecords(benchmark::State& state, std::size_t perTest) {
+  const double all = static_cast<double>(perTest) * static_cast<double>(state.iterations());
+  state.counters["records/s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
+}
+
+void BM_ParseText(benchmark::State& state) {
+  const std::string xml = StagesXml(state);
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    if (!kxml::Parse(doc, xml, nullptr) || !doc.RootElement()) {
+      state.SkipWithError("the test does not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
+void BM_WalkStatements(benchmark::State& state) {
+  const std::string xml = StagesXml(state);
+  const std::size_t records = Translate(xml).size();
+  TiXmlDocument doc;
+  if (records == 0 || !kxml::Parse(doc, xml, nullptr)) {
+    state.SkipWithError("the test does not translate");
+    return;
+  }
+  for (auto _ : state) {
+    quillor::RecordList list;
+    WalkBody(list, *doc.RootElement());
+  }
+  CountRecords(state, records);
+}
+
+void BM_BuildProgram(benchmark::State& state) {
+  const auto program = Translate(StagesXml(state));
+  if (program.empty()) {
+    state.SkipWithError("the test does not translate");
+    return;
+  }
+  kengine::Register& reg = kengine::Register::Instance();
+  reg.ReplaceProject(std::make_unique<kengine::Project>());
+  reg.journal.SetMode(true);
+  kengine::Processor& p = reg.processor;
+  for (auto _ : state) {
+    p.Reset();  // a built program refuses the next build; its clearing is measured too
+    if (!p.GetOrder().Build(program)) {
+      state.SkipWithError("the test does not build");
+      break;
+    }
+  }
+  p.Reset();
+  CountRecords(state, program.size());
+  reg.journal.SetMode(false);
+  reg.ReplaceProject(nullptr);
+}
 
 // A working folder with the loader, the fake tester library, the test plan and the project.
 class Bench {
@@ -218,13 +302,11 @@
              <DATA autofill="YES"/>
            </MESSAGE>
          </CYCLE_UNDER></BODY>)";
-  TiXmlDocument doc;
-  quillor::RecordList list;
-  quillor::AnaliserRT analyser;
-  if (kxml::Parse(doc, xml, nullptr) && doc.RootElement()) {
-    analyser.Walk(list, *doc.RootElement()->FirstChildElement());
-  }
-  const std::vector<kshared::CommandRecord> program(list.begin(), list.end());
+  const auto program = Translate(xml);
+  if (program.empty()) {
+    state.SkipWithError("the message loop does not translate");
+    return;
+  }
   kengine::Processor& p = reg.processor;
   if (!p.Initial()) {
     state.SkipWithError("no tester");
@@ -248,8 +330,10 @@
 
 }  // namespace
 
-// --passes=N[,N...] and --blocks=N[,N...] set the counting loop's sizes.
+// --passes=N[,N...] and --blocks=N[,N...] set the counting loop's sizes, --loops=N[,N...] the
+// sizes of the test whose parsing, walking and building are measured.
 int main(int argc, char** argv) {
+  const auto loops = kbenchsizes::Take(argc, argv, "loops", {10, 100, 1000});
   const auto passes = kbenchsizes::Take(argc, argv, "passes", {100000});
   const auto blocks = kbenchsizes::Take(argc, argv, "blocks", {0, 100, 1000});
   for (const auto n : passes) {
@@ -260,6 +344,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (const auto n : loops) {
+    for (auto* stage : {benchmark::RegisterBenchmark("BM_ParseText", BM_ParseText),
+                        benchmark::RegisterBenchmark("BM_WalkStatements", BM_WalkStatements),
+                        benchmark::RegisterBenchmark("BM_BuildProgram", BM_BuildProgram)}) {
+      stage->Arg(n)->ArgName("loops")->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
